The form-storage tests leave a good part of what the storage header promises unchecked. No test saves a batch successfully, reads a number with limits of its own, uses a plain table view or a list that does not sort, or follows a pane's kept height. The list test says its flags are "neither written nor read" without them being asked for, yet checks reading alone. Please cover these, along with saved maximised and minimised states, windows too large for the work area with no usable position, and a batch whose save fails. Users' layouts depend on this behaviour, so a regression should fail here.

The storage header promises more than these tests pin down. It describes batches, a bounded integer read, overloads for QTableView, plain TRListView layouts, a centring rule for windows with no position to take, and TKeptPaneHeight. A regression in any of these would lose a user's layout without a sound, because the storage mostly passes over what it does not like. I want each promise held by a check whose expected value follows from the header or from a check that already stands.

The clearest weakness is in the list layout test. Its comment says that without the flags argument the flags are neither written nor read, but the code below it only restores a list called plain and looks at GridLines and MultiSelect. Nothing there calls SaveListViewLayout with false. If that call wrote the flags anyway, the test would still pass. So half of the sentence is a claim without a check.

The fix for that half is small. I remove the file, save the list called saved with false and compare the whole content. With true, that list gives GridLines=1, MultiSelect=1, SortType=2,1 and the widths 90, 0 and 80. With false, I expect the same text without the first two keys. Removing the file first matters, because the earlier save left both flags in it and a later save would probably keep lines it does not own.

FillStatList takes a TRSortListView, although it only sets the object name, adds columns and adds items, all of which TRListView offers. I widen the parameter to TRListView so that a list that cannot sort can use the same rows. The present callers pass a derived object and compile as before. A second filler for the base class would only duplicate the captions and their widths.

With the plain list I check two things. Saving it writes no SortType, and restoring it passes over a SortType left under the same name. For the second check I store 0,1, which means descending by caption. A list that obeyed it would read c, b, a, whereas the rows go in as a, b, c and must stay so. A value of 2,1 would prove nothing, because that order also happens to be a, b, c.

Batches need the most care. The header says that reads see the gathered changes at once, that Save writes the file once, and that without Save the changes are dropped. I start from a file holding Language=1033, change it to 1049 inside a batch and add FirstRun=0. The reads must then give 1049 and false while the bytes on disk are still the old ones. After Save the file holds both new values. A second batch sets 1058 and ends without Save, and 1049 must come back.

The main use of a batch is a window that keeps many things at once. For that I save a placement, a grid layout, a list layout and a number one by one, take the bytes, and then do the same inside a batch from an empty start. The two files must be equal. I prefer this comparison to a long literal, because the shape of each part is the business of its own test and this one is only about batching. Between the two runs the file must not exist until Save is called.

A failing Save deserves its own test. I open the batch while no file exists and then put a folder in the file's place, which stops even a privileged user. Save must raise Exception and the folder must still be there. I do not check the message, because the header fixes its wording only for a batch that cannot open. The storage also remembers whether the user has been told of an unreadable file, so the test removes the folder and finishes with a successful write and read. That leaves the storage in a healthy state for whichever test runs next.

For window states, I set a hidden form to maximised or minimised, save it and look for ShowCmd=3 or ShowCmd=2. These are the values the header gives. A second form then restores the state. I make each form the main form while it is used, since a minimised state may well be treated specially for the main window. I leave NormPos out of this check, because the normal geometry of a window that was never shown depends on Qt and not on this storage.

The centring rule applies when no position can be taken, either because none is stored or because it was saved at another pixel density. On a work area of 800 by 600, a form designed at 30,40 with a size of 1000 by 300 must become 800 by 300 at 0,150. One of 400 by 900 must become 400 by 600 at 200,0. A form of 320 by 240 fits and stays at 30,40. I run the same four rectangles without a file and with one saved at 120 pixels per inch, whose small stored rectangle would show up at once if it were taken.

The QTableView overloads are separate functions, so the checks on TROwnerDrawGrid say nothing certain about them. I use a QStandardItemModel with five columns and widths of 60 and more, which keeps clear of the smallest section a style may impose. One part is a round trip. The other stores 65 for the first column, then -5, abc and 2000000, and gives the last column no key. The first column must take 65 and the other four must keep their 70.

The plain integer read treats anything beyond 16777215 as damage, and the existing cases pin that. The overload with limits exists for values that are no size, such as a number of draws. With the limits 1 and 2147483647 and a default of 10, a stored 16777216 must come back unchanged, where the plain read gives its default. A stored 0 or -1 must give 10. I also check an upper limit of 5 with 5 and 6, so that the bound is known to be inclusive.

TKeptPaneHeight is about what is remembered while a pane is out of sight. Before it is ever shown, the pane's height of 80 must not count: the answer is 0, and then the placed 120. Once shown and resized to 150, it must report 150, and still 150 after it is hidden and squeezed to 30. I repeat this with the whole form hidden instead of the pane, because a pane on another page disappears in that way. There I resize the pane to 90 while it is visible, so the check does not hang on which event the class listens to.

I stay away from promises that I would have to guess at. Opening a second batch while one is open is called a programming error, which may mean an assertion, so I do not provoke it. The new window tests reuse TFormMain, so no further Q_OBJECT class is needed and the moc include can stay where it is. The only new headers are the two Qt ones for the table view and its model.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -57,6 +59,28 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(FormStorage, MaximisedAndMinimisedStatesAreSavedAndComeBack)
+{
+    const struct {
+        Qt::WindowStates State;
+        const char* Line;
+    } cases[] = {{Qt::WindowMaximized, "ShowCmd=3\r\n"}, {Qt::WindowMinimized, "ShowCmd=2\r\n"}};
+    for (const auto& c : cases) {
+        TFormMain form;
+        form.setGeometry(100, 120, 400, 300);
+        form.setWindowState(c.State);
+        SetMainForm(&form);
+        SaveFormPlacement(&form);
+        EXPECT_TRUE(FileBytes().contains(c.Line)) << FileBytes().constData();
+
+        TFormMain again;
+        SetMainForm(&again);
+        RestoreFormPlacement(&again, true, false);
+        EXPECT_EQ(again.windowState(), c.State) << c.Line;
+        SetMainForm(nullptr);
+    }
+}
+
 TEST_F(FormStorage, MissingFileLeavesTheWindowAsDesignedAndReadsDefaults)
 {
     TFormMain form;
@@ -93,6 +117,33 @@
     RestoreFormPlacement(&form, true, true);
     EXPECT_EQ(form.geometry(), QRect(30, 40, 320, 240));
     EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
+}
+
+// No position to take (none stored, or one of another pixel density): a window that fits stays
+// as designed, a larger one is cut to the work area and centred on it.
+TEST_F(FormStorage, AWindowWithoutAPositionIsCutToTheWorkAreaAndCentred)
+{
+    FScreen.WorkAreas = {QRect(0, 0, 800, 600)};
+    const struct {
+        QRect Designed;
+        QRect Expected;
+    } cases[] = {
+        {QRect(30, 40, 320, 240), QRect(30, 40, 320, 240)},
+        {QRect(30, 40, 1000, 700), QRect(0, 0, 800, 600)},
+        {QRect(30, 40, 1000, 300), QRect(0, 150, 800, 300)},   // too wide only
+        {QRect(30, 40, 400, 900), QRect(200, 0, 400, 600)},    // too high only
+    };
+    for (const bool stored : {false, true}) {
+        if (stored)
+            WriteFile("[TFormMain]\r\nPixelsPerInch=120\r\nNormPos=100,120,300,320\r\n");
+        for (const auto& c : cases) {
+            TFormMain form;
+            form.setGeometry(c.Designed);
+            RestoreFormPlacement(&form, true, true);
+            EXPECT_EQ(form.geometry(), c.Expected)
+                << c.Designed.width() << "x" << c.Designed.height() << " stored " << stored;
+        }
+    }
 }
 
 TEST_F(FormStorage, ShowCommandsMapToStatesAndUnknownOnesKeepTheDefault)
@@ -247,6 +298,32 @@
     form.hide();
 }
 
+TEST_F(FormStorage, ABatchIsReadAtOnceButReachesTheFileOnlyWithSave)
+{
+    const QByteArray before("[TFormMain]\r\nLanguage=1033\r\n");
+    const QByteArray after("[TFormMain]\r\nLanguage=1049\r\nFirstRun=0\r\n");
+    WriteFile(before);
+    TFormMain form;
+    {
+        TFormStorageBatch batch;
+        WriteFormInteger(&form, "Language", 1049);
+        WriteFormBool(&form, "FirstRun", false);
+        EXPECT_EQ(ReadFormInteger(&form, "Language", 0), 1049);
+        EXPECT_FALSE(ReadFormBool(&form, "FirstRun", true));
+        EXPECT_EQ(FileBytes(), before);
+        batch.Save();
+        EXPECT_EQ(FileBytes(), after);
+    }
+    EXPECT_EQ(ReadFormInteger(&form, "Language", 0), 1049);
+    {
+        TFormStorageBatch dropped;
+        WriteFormInteger(&form, "Language", 1058);
+        EXPECT_EQ(ReadFormInteger(&form, "Language", 0), 1058);
+    }
+    EXPECT_EQ(FileBytes(), after);
+    EXPECT_EQ(ReadFormInteger(&form, "Language", 0), 1049);
+}
+
 TEST_F(FormStorage, FlagsAndNumbersKeepOtherSectionsAndLines)
 {
     WriteFile("; kept\r\n[TFormOther]\r\nA=1\r\n");
@@ -267,7 +344,7 @@
 
 namespace {
 
-void FillStatList(TRSortListView& view)
+void FillStatList(TRListView& view)
 {
     view.setObjectName("lvStat");
     // Captions that fit the given widths: a narrower width would be widened to its caption.
@@ -324,6 +401,33 @@
     RestoreListViewLayout(&form, &plain, false);
     EXPECT_FALSE(plain.GridLines());
     EXPECT_FALSE(plain.MultiSelect());
+    ASSERT_TRUE(QFile::remove(FrmFile()));
+    SaveListViewLayout(&form, &saved, false);
+    EXPECT_EQ(FileBytes(), QByteArray("[TFormMain]\r\nlvStat.SortType=2,1\r\nlvStat.Column0=90\r\n"
+                                      "lvStat.Column1=0\r\nlvStat.Column2=80\r\n"));
+}
+
+TEST_F(FormStorage, AListThatDoesNotSortNeitherWritesNorObeysASortType)
+{
+    TFormMain form;
+    TRListView saved(&form);
+    FillStatList(saved);
+    saved.SetColumnWidth(0, 45);
+    saved.SetColumnWidth(1, 0);
+    saved.SetColumnWidth(2, 110);
+    saved.SetMultiSelect(true);
+    SaveListViewLayout(&form, &saved, true);
+    EXPECT_EQ(FileBytes(), QByteArray("[TFormMain]\r\nlvStat.GridLines=0\r\nlvStat.MultiSelect=1\r\n"
+                                      "lvStat.Column0=45\r\nlvStat.Column1=0\r\nlvStat.Column2=110\r\n"));
+
+    // Descending by caption would be c, b, a.
+    WriteFile("[TFormMain]\r\nlvStat.SortType=0,1\r\nlvStat.Column0=45\r\nlvStat.Column2=110\r\n");
+    TRListView restored(&form);
+    FillStatList(restored);
+    RestoreListViewLayout(&form, &restored, true);
+    EXPECT_EQ(Captions(restored), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(restored.ColumnWidth(0), 45);
+    EXPECT_EQ(restored.ColumnWidth(2), 110);
 }
 
 TEST_F(FormStorage, StaleSortColumnAndBadWidthsArePassedOverInsteadOfFailing)
@@ -373,6 +477,35 @@
     EXPECT_EQ(other.ColWidth(2), 120);
 }
 
+TEST_F(FormStorage, TableViewColumnsRoundTripAndBadWidthsArePassedOver)
+{
+    QStandardItemModel model(2, 5);
+    TFormMain form;
+    QTableView saved(&form);
+    saved.setObjectName("tv");
+    saved.setModel(&model);
+    QTableView restored(&form);
+    restored.setObjectName("tv");
+    restored.setModel(&model);
+    for (int col = 0; col < 5; ++col) {
+        saved.setColumnWidth(col, 80 + 10 * col);
+        restored.setColumnWidth(col, 70);
+    }
+    SaveGridLayout(&form, &saved);
+    RestoreGridLayout(&form, &restored);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(restored.columnWidth(col), 80 + 10 * col) << col;
+
+    // Column 4 has no key.
+    WriteFile("[TFormMain]\r\ntv.Column0=65\r\ntv.Column1=-5\r\ntv.Column2=abc\r\ntv.Column3=2000000\r\n");
+    for (int col = 0; col < 5; ++col)
+        restored.setColumnWidth(col, 70);
+    RestoreGridLayout(&form, &restored);
+    const int expected[] = {65, 70, 70, 70, 70};
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(restored.columnWidth(col), expected[col]) << col;
+}
+
 // A stored grid width is the user's: exact, even below the header text's width, and kept when
 // the grid is shown. What does not fit the grid leaves its own width, still fitted to the header.
 TEST_F(FormStorage, GridWidthsAreExactAndWhatDoesNotFitIsPassedOver)
@@ -397,6 +530,32 @@
     const int expected[] = {41, fitted, fitted, fitted, fitted};
     for (int col = 0; col < 5; ++col)
         EXPECT_EQ(grid.ColWidth(col), expected[col]) << col;
+}
+
+TEST_F(FormStorage, ABatchOfAWholeWindowWritesWhatSingleSavesWrite)
+{
+    TFormMain form;
+    form.setGeometry(100, 120, 400, 300);
+    TROwnerDrawGrid grid(&form);
+    grid.setObjectName("sgStakes");
+    TRSortListView list(&form);
+    FillStatList(list);
+    const auto saveAll = [&] {
+        SaveFormPlacement(&form);
+        SaveGridLayout(&form, &grid);
+        SaveListViewLayout(&form, &list, true);
+        WriteFormInteger(&form, "Language", 1049);
+    };
+    saveAll();
+    const QByteArray single = FileBytes();
+    ASSERT_FALSE(single.isEmpty());
+    ASSERT_TRUE(QFile::remove(FrmFile()));
+
+    TFormStorageBatch batch;
+    saveAll();
+    EXPECT_FALSE(QFile::exists(FrmFile()));
+    batch.Save();
+    EXPECT_EQ(FileBytes(), single);
 }
 
 #include "RFrmStorageTest.moc"
@@ -453,6 +612,23 @@
     EXPECT_EQ(boxes.Boxes().size(), 2);
 }
 
+TEST_F(FormStorage, ABatchThatCannotBeWrittenRaisesAndReplacesNothing)
+{
+    TFormMain form;
+    {
+        TFormStorageBatch batch;
+        WriteFormInteger(&form, "Language", 1049);
+        // A folder takes the file's place after the batch was opened.
+        ASSERT_TRUE(QDir().mkpath(FrmFile()));
+        EXPECT_THROW(batch.Save(), Exception);
+        EXPECT_TRUE(QFileInfo(FrmFile()).isDir());
+    }
+    ASSERT_TRUE(QDir().rmdir(FrmFile()));
+    EXPECT_EQ(ReadFormInteger(&form, "Language", 1033), 1033);
+    WriteFormInteger(&form, "Language", 1049);
+    EXPECT_EQ(ReadFormInteger(&form, "Language", 1033), 1049);
+}
+
 // No size, length or option of a window comes near Qt's largest widget size; a stored number
 // beyond it is damage and reads as the default (the windows add to what they read).
 TEST_F(FormStorage, NumbersBeyondAnyWindowSizeReadAsTheDefault)
@@ -470,3 +646,51 @@
         EXPECT_EQ(ReadFormInteger(&form, "LeftPanelWidth", -1), c.Read) << c.Stored;
     }
 }
+
+// A number that is no size has limits of its own, both of them included.
+TEST_F(FormStorage, NumbersWithTheirOwnLimitsReadWithinThem)
+{
+    struct TCase {
+        const char* Stored;
+        int High;
+        int Read;
+    } const cases[] = {
+        {"1", 2147483647, 1},   {"16777216", 2147483647, 16777216}, {"2147483647", 2147483647, 2147483647},
+        {"0", 2147483647, 10},  {"-1", 2147483647, 10},             {"many", 2147483647, 10},
+        {"5", 5, 5},            {"6", 5, 10},
+    };
+    TFormMain form;
+    EXPECT_EQ(ReadFormInteger(&form, "DrawCount", 10, 1, 5), 10);   // no file yet
+    for (const TCase& c : cases) {
+        WriteFile(QByteArray("[TFormMain]\r\nDrawCount=") + c.Stored + "\r\n");
+        EXPECT_EQ(ReadFormInteger(&form, "DrawCount", 10, 1, c.High), c.Read) << c.Stored;
+    }
+}
+
+TEST(KeptPaneHeight, IsTheHeightThePaneHadWhenLastInSight)
+{
+    TFormMain form;
+    form.resize(300, 400);
+    auto* pane = new QWidget(&form);
+    pane->setGeometry(0, 0, 300, 80);
+    auto* kept = new TKeptPaneHeight(pane);
+    // Never in sight: only the height it was placed at counts.
+    EXPECT_EQ(kept->Height(), 0);
+    kept->SetPlaced(120);
+    EXPECT_EQ(kept->Height(), 120);
+
+    form.show();
+    QApplication::processEvents();
+    pane->resize(300, 150);
+    EXPECT_EQ(kept->Height(), 150);
+    pane->hide();
+    pane->resize(300, 30);
+    EXPECT_EQ(kept->Height(), 150);
+
+    // Out of sight together with its window.
+    pane->show();
+    pane->resize(300, 90);
+    form.hide();
+    pane->resize(300, 30);
+    EXPECT_EQ(kept->Height(), 90);
+}
